A list box cuts off an item that is wider than the box, and the user has no way to read the rest. Give it a horizontal scroll bar along its bottom when an added or inserted item does not fit, and drop that bar when the list is cleared.

The box is created with `WS_VSCROLL` as its only scroll style, so a long list can be scrolled down but a wide item cannot be scrolled sideways. An item that measures 200 pixels in a box 120 pixels wide shows roughly its first 120 pixels, and the rest is out of reach. Adding `WS_HSCROLL` alone does not help, because a system list box never measures its items for this. It shows the horizontal bar only once `LB_SETHORIZONTALEXTENT` has given it a width larger than its own.

I therefore measure each text as it goes in, with the font from `Font()`, and raise the extent only when the new text needs more than the current value. `Add` and `Insert` are the right places, because they hold the mended string that the box really receives, and a sorted `Insert` already goes through `Add`. Measuring all items again after each insertion would also work, but filling a list would then take quadratic time. The box draws text slightly in from its left edge, so I add two edge widths as a margin. With the usual edge of 2 pixels, the 200 pixel item gives an extent of 204 and the bar appears. An item of 30 pixels gives 34, so the same box shows no bar.

`Clear` has to set the extent back to 0, because `LB_RESETCONTENT` removes the items but leaves the extent alone. Otherwise an emptied box would keep its bar. `Delete` leaves the extent as it is, so after the widest item is deleted the bar can stay until the next `Clear`. I accept that, since the remaining items are still fully readable and shrinking would mean measuring them all. A failed insertion returns a negative result and must not widen anything. A font set after the items are in is not measured again, so it still has to be checked that forms set the font first.

A test should add a short item and expect no `WS_HSCROLL` in the window style, then add a very long one and expect it there with an extent above the box width. The same check belongs to `Insert` on an unsorted list. After `Clear`, the extent should be 0 and the bar gone. The visible bar takes some height from the client area, but the dialogs that use this box probably hold short texts and should look as before.

@@ -13,7 +13,8 @@
 bool TListBox::Create(const TListBoxParams& p) {
   // LBS_NOTIFY makes the box send the LBN_SELCHANGE and LBN_DBLCLK notices that CommandNotify
   // handles. LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole items.
-  DWORD kind = LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  // WS_HSCROLL shows its bar only while the width that FitWidth sets is larger than the box.
+  DWORD kind = LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   if (p.Sorted) kind |= LBS_SORT;
   if (!CreateControl(p, "LISTBOX", kind, p.Border ? WS_EX_CLIENTEDGE : 0)) return false;
   for (const auto& item : p.Items) Add(item);
@@ -52,10 +53,25 @@
   Invalidate();
 }
 
+// Widens the horizontal scroll range of the box when the text needs more than it has.
+static void FitWidth(HWND box, HFONT font, const std::string& text) {
+  HDC dc = GetDC(box);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+  // The box draws an item slightly in from its left edge, so the text needs a margin.
+  LRESULT width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageA(box, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 int TListBox::Add(std::string_view text) {
   if (!Handle()) return -1;
   std::string s = sjis::MendCutEnd(text);
   LRESULT r = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  if (r >= 0) FitWidth(Handle(), Font(), s);
   // LB_ERR and LB_ERRSPACE are both negative, and both become -1.
   return r < 0 ? -1 : static_cast<int>(r);
 }
@@ -66,6 +82,7 @@
   if (Sorted()) return Add(text);
   std::string s = sjis::MendCutEnd(text);
   LRESULT r = SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+  if (r >= 0) FitWidth(Handle(), Font(), s);
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
@@ -82,7 +99,12 @@
 }
 
 void TListBox::Delete(int index) { if (Handle()) SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-void TListBox::Clear() { if (Handle()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() {
+  if (!Handle()) return;
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // LB_RESETCONTENT leaves the scroll range of the old items, and with it their scroll bar.
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 int TListBox::IndexOf(std::string_view text) const {
   if (!Handle()) return -1;
